Some mouse tests can pass although the input or setup they depend on never took effect. The position tests read back a mapped position without checking that the motion was taken in, so a position left by an earlier case can satisfy a case that clamps to the same corner. A window scale that could not be set goes unnoticed in the same way, and so does a wheel notch that never arrives before mou_init is expected to drop it. These tests should fail in those situations, and a failure in a position test should say which case it belongs to.

Both position loops do the same thing: they push a motion with testsdl_motion, call win_checkmessages and compare the result of mou_getpos with the table. Nothing between the push and the comparison confirms that the motion reached the engine. The global win_mousexpos and win_mouseypos hold the last position in window pixels, so if a motion is lost, mou_getpos simply maps whatever was there before.

That matters because the mapping is not one to one. It rounds down and it clamps, so many window positions share one result. Take the 640x480 full-screen screen, where window position 831,623 maps to 639,479, which puts the picture's origin at 192,144. Positions 100,100 and 50,50 both lie in the border and both give 0,0. If the motion to 50,50 is lost while 100,100 is still recorded, the present lines get 0,0 and pass. With the new lines the recorded position is -1,-1 before the push, so the comparison of win_mousexpos with 50 fails and the lost motion is reported.

I put this into a fixture member, moveto, which both loops call. It sets the recorded position to -1,-1, pushes the motion, takes the events in and expects win_mousexpos and win_mouseypos to equal the requested window position. Comparing with the request alone would catch most losses, but not two cases in a row at the same window position. The -1 closes that hole, and no motion event can carry it, because testsdl_motion casts its coordinates to Uint16. resetinput already writes these globals from test code, so doing it here is nothing unusual.

Adding more table rows with distinct results would be the other way. It would not help the clamping cases themselves, since their whole point is that different inputs give the same output. Checking the raw position separates two questions: whether the event arrived, and whether the mapping is right.

The second loop has a similar gap in its setup, because it ignores what gfx_setscale returns. The engine's header says the function returns 0 when the window cannot be opened at the new size, and that the window then stays at the old scale. For a 320x200 window at scale 4, position 1280,800 divides to 320,200 and clamps to 319,199. At scale 2 the same position divides to 640,400 and clamps to 319,199 as well, so a failed scale change would pass. I expect the result to be 1. In full screen the header documents no failure for the call, as the scale only waits for the window to come back. I use EXPECT_EQ here so that a failure does not skip the remaining cases.

The end of the wheel test is vacuous in its own way. It sends only the press of SDL_BUTTON_WHEELUP, calls win_checkmessages and mou_init, and expects mou_getwheel to return 0. Just before that, mou_getwheel has returned -1, and reading consumes the notches, so the sum is already 0. If the press were not counted, the final 0 would prove nothing about mou_init. I send the press and the release, as the notch before it does, and expect win_mousewheel to be -1 before mou_init runs. I read the global rather than mou_getwheel, because mou_getwheel would clear the sum itself and make the last check empty again.

A failure inside moveto points at the helper's line, not at a table row, so the case has to be named some other way. The first loop appends the case only to its two final comparisons, and the second sets its SCOPED_TRACE after gfx_init and the motion. I set the trace as the first statement of each loop body and include the screen size. It then also covers a failing gfx_init, and the first loop's comparisons no longer need their own messages.

The expected mapped positions and the final wheel value stay as they are. The new expectations follow from the documented meaning of win_mousexpos, win_mouseypos and win_mousewheel and from the return value of gfx_setscale, so they should hold with the engine as it stands.

@@ -18,6 +18,18 @@
         mou_init();
     }
     void TearDown() override { mou_uninit(); }
+
+    // Moves the mouse to a window position and takes the motion in. The recorded position is first
+    // set to -1,-1, which no motion event can carry, so a lost motion fails here instead of
+    // passing on the position that an earlier case left behind.
+    static void moveto(int wx, int wy)
+    {
+        win_mousexpos = win_mouseypos = -1;
+        testsdl_motion(wx, wy, 0, 0);
+        win_checkmessages();
+        EXPECT_EQ(win_mousexpos, wx) << "motion not taken in";
+        EXPECT_EQ(win_mouseypos, wy) << "motion not taken in";
+    }
 };
 
 TEST_F(Mou, PositionIsScaledToTheVirtualScreen)
@@ -34,14 +46,15 @@
         {320, 200, GFX_SCALE2, 65535, 65535, 319, 199},   // clamped to the screen
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy) + " on " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h) + " mode " + std::to_string(c.flags));
         // The screen is re-initialised for each case without gfx_uninit in between.
         ASSERT_EQ(gfx_init(c.w, c.h, 70, c.flags), 1);
-        testsdl_motion(c.wx, c.wy, 0, 0);
-        win_checkmessages();
+        moveto(c.wx, c.wy);
         int x = -1, y = -1;
         mou_getpos(&x, &y);
-        EXPECT_EQ(x, c.x) << c.wx << "," << c.wy << " mode " << c.flags;
-        EXPECT_EQ(y, c.y) << c.wx << "," << c.wy << " mode " << c.flags;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     gfx_uninit();   // without a screen the window position comes back
     int x = -1, y = -1;
@@ -72,15 +85,16 @@
         {640, 480, 2, 1, 831, 623, 639, 479},    {640, 480, 2, 1, 500, 300, 308, 156},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy) + " on " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h) + " scale " + std::to_string(c.scale) +
+                     (c.full ? " full screen" : ""));
         win_fullscreen = c.full;
         ASSERT_EQ(gfx_init(c.w, c.h, 70, GFX_SCALE2), 1);
-        gfx_setscale(c.scale);
-        testsdl_motion(c.wx, c.wy, 0, 0);
-        win_checkmessages();
+        // A refused scale would go unnoticed where the position is clamped.
+        EXPECT_EQ(gfx_setscale(c.scale), 1);
+        moveto(c.wx, c.wy);
         int x = -1, y = -1;
         mou_getpos(&x, &y);
-        SCOPED_TRACE(std::to_string(c.wx) + "," + std::to_string(c.wy) + " scale " + std::to_string(c.scale) +
-                     (c.full ? " full screen" : ""));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
     }
@@ -143,9 +157,12 @@
     testsdl_button(SDL_BUTTON_WHEELUP, false);
     win_checkmessages();
     EXPECT_EQ(mou_getwheel(), -1);
-    // mou_init drops any notches already taken in.
+    // mou_init drops any notches already taken in. The sum is checked in win_mousewheel, because
+    // mou_getwheel would clear it before mou_init could.
     testsdl_button(SDL_BUTTON_WHEELUP, true);
+    testsdl_button(SDL_BUTTON_WHEELUP, false);
     win_checkmessages();
+    EXPECT_EQ(win_mousewheel, -1);
     mou_init();
     EXPECT_EQ(mou_getwheel(), 0);
 }
